Changing the row filter in the run history makes the table start over, even when runs that were on display stay on display. Picking one row's runs out of the full list, or going back to the full list, therefore loses the selection and the current run. Runs that pass both the old and the new filter should stay in the model, so views keep their place on them, and listeners should hear of the other rows as removed or inserted. Starting over remains right when no displayed run stays, and is acceptable when the rows to change lie in a great many separate pieces.

The problem is in setRowFilter. For any value that differs from filter_, it calls beginResetModel, clears shown_, tests every entry read so far and calls endResetModel. The resulting list is correct, but a reset tells every attached view that nothing it knew about the model still holds. Persistent indexes become invalid, and a selection model drops both its selection and its current index.

That is more than the operation requires. When the filter goes from 0 to one row, the new rows are a subset of the old ones, and when it goes back to 0, the old rows are a subset of the new ones. In both directions a run the user has selected can remain on display, yet the selection is lost. The history window passes its combo box index straight to setRowFilter, so this happens on an ordinary choice in that box.

A small example shows it. Suppose list_ holds seven entries whose run.row values, newest first, are 0, 1, 2, 0, 1, 2, 0. With filter 0, shown_ is 0 to 6, and the user selects the run at model row 4. setRowFilter(2) has to leave list indexes 1 and 4, so the selected run belongs at model row 1. The present code arrives at that shown_, but through a reset, so the view no longer has anything selected.

I want the model to describe the difference instead. Both the old shown_ and the new list of passing indexes are ascending, so a single merge pass finds the stretches of one that are missing from the other. Running it both ways gives the rows that leave, numbered as in the old table, and the rows that come, numbered as in the new one. In the example the leaving stretches are rows 0 to 0, 2 to 3 and 5 to 6, and nothing comes.

The order in which the stretches are applied matters. Removal has to run from the last stretch to the first, because erasing rows 5 to 6 leaves the numbers of rows 2 to 3 and row 0 untouched. After all three removals shown_ is 1, 4, and Qt has moved the persistent index of the selected run from row 4 to row 1. Insertion has to run from front to back, because a stretch's first row in the new table is the right position only once everything before it is in place.

Going back to filter 0 shows the insertion side. The wanted list is 0 to 6 and shown_ is 1, 4, so the coming stretches are again 0 to 0, 2 to 3 and 5 to 6. shown_ becomes 0, 1, 4, then 0, 1, 2, 3, 4, and finally 0 to 6. The selected run moves from row 1 back to row 4 and stays selected throughout.

I considered keeping the reset and having the window remember the selected run and select it again. That puts knowledge of list indexes into the window, and every other listener would still see a reset. A layoutChanged signal with remapped persistent indexes is another option, but it is meant for rows that are rearranged, whereas here the number of rows changes. Row removals and insertions are the signals Qt provides for this, and fetchMore and refresh already announce their new rows with beginInsertRows.

There are cases where a reset is still the better answer. If the filter goes from one row to another, no entry can pass both, so the whole table is replaced and there is no selection to save. The same holds when shown_ is empty. It also matters when both the old and the new list are empty: the difference would then produce no signal at all, and a view waiting for more entries would probably have no reason to ask for them. I therefore keep the reset whenever no displayed entry stays.

Cost is the other limit. Each separate stretch means one erase or insert in shown_ and one round of signals to the views, and the work per stretch grows with the length of the table. One row's runs are typically scattered through the history, so the number of stretches grows with the number of entries read. For a history scrolled back a very long way that could freeze the window. I put a ceiling of 1000 stretches, counting leaving and coming together, above which the model resets as it does today.

Building the new list before touching shown_ requires the same scan that fetchMore and refresh already contain: walk a range of list indexes and collect those that pass. Rather than keep three copies of that loop, I take it out into one helper that receives the range and the test. fetchMore still covers only the indexes from the old size on, and refresh only those from 0 up to changes.added, so both collect what they collect now. The test remains the passes member, handed over in a lambda, because a free function cannot call a private member.

The helpers can live in the unnamed namespace, which leaves the class declaration as it is. The calls to beginRemoveRows and beginInsertRows have to stay inside the member function, since they are protected. A stretch stores its first and last row as inclusive int values, because that is the form those calls take.

One detail changes for listeners. filter_ now has to hold the new value before the new list is computed, since passes reads it. A slot on modelAboutToBeReset that asks for rowFilter() would therefore get the new filter, where today it gets the old one. While rows are being removed or inserted it also gets the new one, which seems right, as those signals are the consequence of the new filter. Anything that listens for modelReset alone to notice a filter change still has to be checked, because going between the full list and one row's runs usually no longer sends it.

The scroll position is a separate matter. Keeping the selected run selected does not guarantee that it is inside the viewport once many rows appear above it. Scrolling to it is the view's decision, and with the current index intact the view has what it needs to do so.

A test should hold a QPersistentModelIndex on a run of the chosen row, set the filter to that row and back to 0, and check after each step that the index is valid and that entry() at its row gives the same run id. It should compare the rows after each step with those of a freshly filtered model, so that an error in the order of the stretches shows up. A QSignalSpy on modelReset should stay empty for these two steps and count one signal when the filter goes from one row to another. Running QAbstractItemModelTester alongside would check that the announced ranges match the row counts.

@@ -3,13 +3,18 @@
  * of indexes into the list for the entries that pass the row filter. The view pulls older entries
  * page by page with canFetchMore and fetchMore, which append to the end of shown_. refresh puts
  * newly added entries at the front and shifts every stored index by their count, so shown_ stays
- * ascending. setRowFilter rebuilds shown_ from all entries read so far, and cell texts come from
- * historytext on every data call.
+ * ascending. setRowFilter tests all entries read so far and removes and inserts only the rows that
+ * differ, so views keep their selection on the entries that stay; it resets the model when no shown
+ * entry stays or the differences are too scattered. Cell texts come from historytext on every data
+ * call.
  */
 #include "app/history_model.h"
 
 #include <QTimer>
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "app/row_result_icon.h"
 #include "timetable/history_text.h"
@@ -20,11 +25,49 @@
 namespace {
 
 using historytext::Column;
+
+// The most separate row changes one filter change announces. Each costs the views a pass over
+// their rows, so beyond this a reset is the quicker way.
+constexpr std::size_t kMostSpans = 1000;
 
 // The current wall time is passed on each call, so a cell whose text depends on it can read
 // differently at later draws.
 QString cellText(const HistoryEntry& entry, Column column) {
     return QString::fromStdString(historytext::cell(entry, column, platform::wallNow()));
+}
+
+// Neighbouring model rows, `first` to `last` inclusive, as beginInsertRows takes them.
+struct RowSpan {
+    int first;
+    int last;
+};
+
+// The list indexes from `from` up to, but not including, `to` whose entries pass, ascending.
+template <typename Passes>
+std::vector<std::size_t> passing(const HistoryList& list, std::size_t from, std::size_t to, const Passes& passes) {
+    std::vector<std::size_t> passed;
+    for (std::size_t index = from; index < to; ++index)
+        if (passes(list.at(index))) passed.push_back(index);
+    return passed;
+}
+
+// The rows of `indexes` whose list index is not in `other`, joined into spans. Both are ascending,
+// so one pass over the two is enough.
+std::vector<RowSpan> spansMissing(const std::vector<std::size_t>& indexes, const std::vector<std::size_t>& other) {
+    std::vector<RowSpan> spans;
+    auto next = other.begin();
+    int row = 0;
+    for (const std::size_t index : indexes) {
+        while (next != other.end() && *next < index) ++next;
+        if (next == other.end() || *next != index) {
+            if (!spans.empty() && spans.back().last == row - 1)
+                spans.back().last = row;
+            else
+                spans.push_back({row, row});
+        }
+        ++row;
+    }
+    return spans;
 }
 
 }  // namespace
@@ -77,11 +120,10 @@
     if (parent.isValid() || !list_.hasMore()) return;
     const std::size_t before = list_.size();
     list_.readMore(kPage, kFetchBytes);
-    std::vector<std::size_t> passed;
     // Only the entries read by this call, from the old size on, are tested; older ones are already
     // in shown_ or were left out.
-    for (std::size_t index = before; index < list_.size(); ++index)
-        if (passes(list_.at(index))) passed.push_back(index);
+    const std::vector<std::size_t> passed = passing(
+        list_, before, list_.size(), [this](const HistoryEntry& candidate) { return passes(candidate); });
     if (!passed.empty()) {
         const int first = rowCount();
         beginInsertRows({}, first, first + static_cast<int>(passed.size()) - 1);
@@ -102,12 +144,34 @@
 
 void HistoryModel::setRowFilter(int row) {
     if (row == filter_) return;
-    beginResetModel();
     filter_ = row;
-    shown_.clear();
-    for (std::size_t index = 0; index < list_.size(); ++index)
-        if (passes(list_.at(index))) shown_.push_back(index);
-    endResetModel();
+    std::vector<std::size_t> wanted =
+        passing(list_, 0, list_.size(), [this](const HistoryEntry& candidate) { return passes(candidate); });
+    const std::vector<RowSpan> leaving = spansMissing(shown_, wanted);
+    const std::vector<RowSpan> coming = spansMissing(wanted, shown_);
+    // With no entry staying there is no selection to keep, and a reset makes the view ask for more
+    // entries even when nothing was shown before and nothing is now.
+    const bool noneStays =
+        shown_.empty() || (leaving.size() == 1 && leaving.front().last - leaving.front().first + 1 == rowCount());
+    if (noneStays || leaving.size() + coming.size() > kMostSpans) {
+        beginResetModel();
+        shown_ = std::move(wanted);
+        endResetModel();
+        return;
+    }
+    // From the last span to the first, so the spans still to be removed keep their row numbers.
+    for (auto span = leaving.rbegin(); span != leaving.rend(); ++span) {
+        beginRemoveRows({}, span->first, span->last);
+        shown_.erase(shown_.begin() + span->first, shown_.begin() + span->last + 1);
+        endRemoveRows();
+    }
+    // From the first to the last: a span's rows are those of the finished table, which is complete
+    // up to the span by the time it is inserted.
+    for (const RowSpan& span : coming) {
+        beginInsertRows({}, span.first, span.last);
+        shown_.insert(shown_.begin() + span.first, wanted.begin() + span.first, wanted.begin() + span.last + 1);
+        endInsertRows();
+    }
 }
 
 void HistoryModel::refresh() {
@@ -116,9 +180,8 @@
         // New entries take list indexes 0 to added-1, so each index already shown moves up by
         // added: with 3 added, index 0 becomes 3.
         for (std::size_t& index : shown_) index += changes.added;
-        std::vector<std::size_t> passed;
-        for (std::size_t index = 0; index < changes.added; ++index)
-            if (passes(list_.at(index))) passed.push_back(index);
+        const std::vector<std::size_t> passed = passing(
+            list_, 0, changes.added, [this](const HistoryEntry& candidate) { return passes(candidate); });
         if (!passed.empty()) {
             beginInsertRows({}, 0, static_cast<int>(passed.size()) - 1);
             shown_.insert(shown_.begin(), passed.begin(), passed.end());
